The share listener is meant to show its toast first and then close the dialog, but the tests record toasts and closes separately. A listener that closed the dialog before showing the toast would still pass. The table test also returns the listener to a known state before each row, so it does not check a transfer that completes, fails or loses its joiner directly after progress. Please have the tests check the order for every state that shows a toast, and check that each of those three endings, arriving right after progress, gets its own toast and close.

The fixture gives the listener two callbacks. One appends to `toasts`, the other increments `closes`. These are independent records, so a test can see how many times each callback ran, but not which ran first. The table test compares the toast's fields and then expects `closes` to be 1, and neither check depends on the order.

The order is part of the contract, because the header of `ShareProjectStateListener` describes the reaction as a toast, then closing the dialog. Suppose the listener closed first and then showed the toast for the syncing row. Under the present checks `toasts` still holds one entry titled `syncStartedTitle` and `closes` is still 1, so the row passes. With a shared record, the same faulty listener produces "close" followed by "syncStartedTitle", while the row expects "syncStartedTitle" followed by "close", so the row fails.

The second gap is in the sequence of states. The loop returns the listener to `ShareProjectInitial` before each row, which keeps the rows independent, but it means an ending is never fed straight after progress there. That is the normal path in use: rows flow, then the transfer completes, fails or loses its joiner. The listener keeps the previous state so that a run of progress reacts once. A mistake in that comparison could therefore silence the ending that follows the run, and the table would not notice.

I want one record that both callbacks write to, so I add a `QStringList` named `calls` to the fixture. A toast appends its title and a close appends the word "close". Storing the number of toasts seen at each close would also reveal the order within one reaction, but it reads poorly on failure and does not say which toast came before which close. Titles read well, and the included printer header already declares how a `QStringList` appears in test messages. The titles expected here are `syncStartedTitle`, `syncComplete`, `error` and `deviceDisconnected`, so none of them can be confused with "close".

I keep `toasts` and `closes` as they are. The table still needs the error flag and the message, which `calls` does not hold, and the count checks remain simple to read. In the loop, `calls` has to be cleared together with the other two records, otherwise the second speaking row would still see the entries of the first. The new member is declared after the listener like the others, so the fixture's comment about callbacks running only once the whole fixture exists has to name it as well. The comment at the top of the file also needs to mention the order and the new test.

For the endings I write a separate test with three rows: complete, error and joiner gone. Each row clears `calls`, sends `ShareProjectInitial`, then two progress states with offsets 1 and 2, then the ending. Two progress states matter here, because the ending then follows a state that itself was silent. For the complete row the expected record is "syncStartedTitle", "close", "syncComplete", "close". If the second progress state spoke, there would be six entries, and if the ending were swallowed there would be only two, so one comparison catches both mistakes. From the second row on, the test also shows that a new transfer after an ending and a reset announces itself again.

The second close is intended. The listener's header leaves it to the close callback to check whether the dialog is still shown, so the listener itself is expected to ask again. I do not want the test to suggest that closing once per transfer is enough, and the comment in the test says that the ending reacts in its own right.

I leave out resuming from `ShareProjectTransferPaused`, because the header does not settle whether progress after a pause counts as the same run, and I would be guessing at the intended result. The implementation of `onState` probably compares the previous and next state directly, which fits all of these expectations. That should still be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds share states to one listener and checks what comes out of its two callbacks, which add to
- * a toast list and count dialog closes. The table test covers which states speak and which stay
- * silent, the next test covers repeated progress, and the last covers shortening of device ids.
+ * a toast list, count dialog closes and note the order of both. The table test covers which states
+ * speak and which stay silent, the next tests cover repeated progress and a transfer that ends
+ * right after progress, and the last covers shortening of device ids.
  * The fixture builds a new listener and empty records for each test, while the table rows share
  * one listener and reset it themselves.
  */
@@ -18,12 +19,20 @@
 
 class ShareProjectStateListenerTest : public ::testing::Test {
 protected:
-    // The callbacks write to toasts and closes, which are declared below and so constructed after
-    // the listener. They may run only once the whole fixture exists.
-    ShareProjectStateListener listener{[this](const ShareProjectStateListener::Toast& toast) { toasts.append(toast); },
-                                       [this] { ++closes; }};
+    // The callbacks write to toasts, closes and calls, which are declared below and so constructed
+    // after the listener. They may run only once the whole fixture exists.
+    ShareProjectStateListener listener{[this](const ShareProjectStateListener::Toast& toast) {
+                                           toasts.append(toast);
+                                           calls.append(toast.title);
+                                       },
+                                       [this] {
+                                           ++closes;
+                                           calls.append(u"close"_s);
+                                       }};
     QList<ShareProjectStateListener::Toast> toasts;
     int closes = 0;
+    // Both callbacks in the order they ran: a toast adds its title, a close adds "close".
+    QStringList calls;
 };
 
 // The offset drives two progress values, so offset 3 gives 3 and 300. States with different
@@ -64,6 +73,7 @@
     for (const Row& row : rows) {
         toasts.clear();
         closes = 0;
+        calls.clear();
         // Puts the listener back in a known state, since the previous row left its own state
         // behind. The records are cleared before this call, so it must be silent too.
         listener.onState(ShareProjectInitial{});
@@ -75,6 +85,8 @@
             EXPECT_EQ(toasts.front().title, row.toast->title) << row.label;
             EXPECT_EQ(toasts.front().message, row.toast->message) << row.label;
             EXPECT_EQ(closes, 1) << row.label;
+            // The toast comes first, then the close.
+            EXPECT_EQ(calls, (QStringList{row.toast->title, u"close"_s})) << row.label;
         } else {
             EXPECT_TRUE(toasts.isEmpty()) << row.label;
             EXPECT_EQ(closes, 0) << row.label;
@@ -91,6 +103,29 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ShareProjectStateListenerTest, AnEndRightAfterProgressGetsItsOwnToastAndClose) {
+    struct Row {
+        const char* label;
+        ShareProjectState end;
+        QString title;
+    };
+    const std::vector<Row> rows = {
+        {"complete", ShareProjectComplete{100, 4700ms, u"joiner-1"_s, u"Tablet"_s}, u"syncComplete"_s},
+        {"error", ShareProjectError{u"Failed to stream database"_s, true}, u"error"_s},
+        {"joiner gone", ShareProjectJoinerDisconnected{u"Tablet"_s, u"Pump station"_s, u"Connection lost"_s},
+         u"deviceDisconnected"_s},
+    };
+    for (const Row& row : rows) {
+        calls.clear();
+        listener.onState(ShareProjectInitial{});
+        listener.onState(shareListenerSyncing(1));
+        listener.onState(shareListenerSyncing(2));
+        listener.onState(row.end);
+        // The second progress state is silent, but the end that follows it reacts in its own right.
+        EXPECT_EQ(calls, (QStringList{u"syncStartedTitle"_s, u"close"_s, row.title, u"close"_s})) << row.label;
+    }
+}
+
 TEST_F(ShareProjectStateListenerTest, DeviceIdsLongerThanTwelveCharactersAreShortened) {
     // Twelve characters is the longest id kept whole; the thirteenth is replaced by three dots.
     EXPECT_EQ(ShareProjectStateListener::shortenDeviceId(QStringLiteral("abcdefghijkl")),
